With the ready scene on (+r), a polygon or polyface mesh written on its own still gets its object, union and texture statement when none of its cells or faces gives a triangle. That happens when every corner set collapses or names missing vertices. The scene then holds an empty union that shows nothing, and the run counts it as an object. In a ready scene such a mesh should write no text and not be counted, while warnings about faces with a bad corner count still appear. Output without +r must stay as it is.

WriteMesh decides on the wrapper from Mode alone. When Mode is Single it calls CountObject, writes "object {" and "union {", and raises index by two before it has looked at a single cell or face. At the end the same test writes the texture statement and the two closing braces. Nothing between these two points can take the wrapper back, so a mesh whose corner sets all fail still leaves a complete but empty union in the scene.

Such meshes are easy to get from a drawing. A polyline flagged as a mesh may have no face records, its faces may name vertices it never gave, or its points may coincide so that each triangle has two equal corners. The program already treats other entities differently: the shape writer gives no text when no triangle stands, and the solid and wall writers write nothing for an entity with no surface. The mesh writer is the odd one out.

I limit the new behaviour to ReadyScene. The default include is meant to keep its text, and ReadyScene is already the switch under which the writers look more closely at what an entity contributes. With ReadyScene off, the condition for the wrapper reduces to Mode == Single, exactly as now, and the mesh is not examined beforehand. In Multiple mode the wrapper was never written, so that case is short-circuited too and costs nothing.

The wrapper comes before the triangles, so the answer has to be known first. Writing the head and then removing it would mean moving Out.used back, which is unsafe because PutChar may flush the buffer in the middle of the head. Writing the head lazily, on the first triangle, would have to reach into the triangle writers, which several entity kinds share. A look over the mesh beforehand, in MeshStands, keeps the decision in this file.

MeshStands uses ForEachCell and ForEachFace, the walks that the rest of the program uses, so it skips the same cells and faces with missing vertices. For each remaining corner set it asks StandingTriangles, which gives the number of triangles WriteTriangle would write for four corners. The smooth writer is documented to decide by the same rule of equal corners, so I do not need a separate answer for SmoothTriangles. Once one triangle stands, the callback does no more geometry. The walk itself still runs to its end, which costs integer comparisons, and I accept that in exchange for not copying the grid rule here.

Corner counts need some care. A face of three corners repeats its third corner in the fourth slot, so the second triangle has two equal corners and only the first can count. A face with fewer than three or more than four corners counts as nothing, because the triangle writer drops it. CornerVertex removes the sign that marks an invisible edge, as the writing callback already does. Vertex numbers are safe to use as indices because the walks call back only when the corners they check are in the mesh.

The warnings are the trap in this change. The tempting shortcut is to return from WriteMesh as soon as nothing stands, but a face of five corners is passed on with its count precisely so that the triangle writer warns about it. I therefore leave out only the wrapper and let the normal walk run. With no triangle standing it writes no text, and index stays at L throughout. The layer's texture statement also goes, so a layer used only by such a mesh is probably no longer marked as a used texture, which seems right to me.

Take a polyface mesh at level 0 in Single mode with V_Count 4 and one face 1, 2, 3, where Mesh[1] equals Mesh[2]. Today it writes the object and union heads, a texture statement and both closing braces, and Written.Objects goes up by one. With the change and ReadyScene on, StandingTriangles gives 0, no text is written and Written.Objects stays put. Now take a 2 by 2 polygon mesh with V_Count 5 and four distinct points. Its one cell has the corners 4, 2, 1, 3, StandingTriangles gives 2, and the head and tail are written as before.

A test should write the collapsed face with ReadyScene on and expect an empty string, an unchanged Written.Objects and index back at its starting value. The same mesh with ReadyScene off should still give the wrapper. A mesh with only a five-corner face should give no text but still warn, and a mesh with one collapsed and one sound face should keep its union. A block member written in Single mode follows the same rule. A block holding only such a mesh then has no members, as already happens when that mesh is written in Multiple mode.

@@ -1,8 +1,10 @@
 // Mesh output: the polyline just read as triangles, grid cells of a polygon
 // mesh or face records of a polyface mesh, each handed to the triangle
 // writers as one corner set; wrapped in an object with a union and the
-// layer's texture at the top level. Reads the mesh arrays it is given and
-// SmoothTriangles; moves index and restores it; writes to Out.
+// layer's texture at the top level. In the ready scene a mesh of which no
+// triangle stands gets no wrapper, and so no text. Reads the mesh arrays it
+// is given, SmoothTriangles and ReadyScene; moves index and restores it;
+// writes to Out.
 #include "options.h"
 #include "output.h"
 #include "look.h"
@@ -14,11 +16,43 @@
 static std::int32_t JudgedCorners[JudgedGridCells][4];
 static std::int32_t Judged[JudgedGridCells];
 
+// 1 when a triangle of the corner set stands. A set of three corners
+// repeats its third, so that its second triangle collapses; a count outside
+// 3 to 4 has none, as the triangle writers drop it.
+static int CornersStand(const point* Mesh, const std::int32_t Corners[4], std::int32_t n) {
+    if (n < 3 || n > 4) return 0;
+    point p[4];
+    for (std::int32_t k = 0; k < 4; ++k) p[k] = Mesh[CornerVertex(Corners[k < n ? k : n - 1])];
+    return StandingTriangles(p) != 0;
+}
+
+// 1 when a triangle of any cell or face of the mesh stands, by the walks
+// that write them. Past the first one found only the walk itself goes on.
+static int MeshStands(const PolyLine_Type& PolyLine, const point* Mesh, const std::int32_t (*Faces)[4],
+                      const std::int32_t* VCount) {
+    int stands = 0;
+    if (PolyLine.Type & PolyLineFlag::PolygonMesh) {
+        std::int32_t C[4];
+        ForEachCell(PolyLine, PolyLine.V_Count, C, [&](const std::int32_t Corner[4]) {
+            if (!stands) stands = CornersStand(Mesh, Corner, 4);
+        });
+    } else {
+        ForEachFace(Faces, VCount, PolyLine.F_Count, PolyLine.V_Count,
+                    [&](const std::int32_t Corners[4], std::int32_t n) {
+                        if (!stands) stands = CornersStand(Mesh, Corners, n);
+                    });
+    }
+    return stands;
+}
+
 void WriteMesh(PolyLine_Type PolyLine, const point* Mesh, const point* Normals, const std::int32_t (*Faces)[4],
                const std::int32_t* VCount, WriteMode Mode) {
     if (!(PolyLine.Type & (PolyLineFlag::PolygonMesh | PolyLineFlag::PolyfaceMesh))) return;
     const int L = index;
-    if (Mode == Single) {
+    // The ready scene takes no empty union: without a triangle the wrapper
+    // is left out. The walk below still runs, for the warnings it gives.
+    const int wrapped = Mode == Single && (!ReadyScene || MeshStands(PolyLine, Mesh, Faces, VCount));
+    if (wrapped) {
         CountObject(L);
         Put(Indent(L));
         Put("object {\n");
@@ -66,13 +100,14 @@
     } else {
         ForEachFace(Faces, VCount, PolyLine.F_Count, Vertex_Count, [&](const std::int32_t Corners[4], std::int32_t n) {
             // A face of more than four corners keeps its count, so that the
-            // triangle writer warns and drops it; only four slots are read.
+            // triangle writer warns and drops it, in a mesh without a
+            // wrapper too; only four slots are read.
             for (std::int32_t k = 0; k < n && k < 4; ++k) V[k] = CornerVertex(Corners[k]);
             WriteMeshCorners(Mesh, Normals, V, n, smooth);
         });
     }
 
-    if (Mode == Single) {
+    if (wrapped) {
         WriteTexture(PolyLine.Layer, PolyLine.Look, Mode);
         index = static_cast<std::int16_t>(L + 1);
         Put(Indent(L + 1));
